The Qt tests of the conductor checks window cover the planner's dialog only in its opening, its plans and its closing from the test. Nothing checks that the dialog starts from the settings chosen in the checks window, or that its Cancel button closes it and leaves those settings alone. A planner that ignored a chosen material, or a Cancel that changed the checks, would go unnoticed. Please cover both on the real host. The steps for opening the checks window and working inside the modal dialog should exist once, shared by the tests, and the present expectations must all stay.

The planner's dialog has two ends that matter to a user: what it starts from when the checks window opens it, and what it gives back when it closes. The present test opens the dialog, reads its title and whether it is modal, reads the plans from the real table, and then calls `dialog->Close()`. It says nothing about either end, apart from the last expectation that the checks window is still showing.

The starting state is a real promise of the program. `TPlannerDialog` is constructed with the checks window's settings, and its header says that the request starts from them. The header also says that `Chosen()` holds nothing after Cancel. Both statements can be checked through public members, so the tests need no new access to the program.

Take a user who sets the material to aluminium in the checks window and then opens the planner. Suppose the dialog ignored the settings and always started at copper. The present test never changes the material in the checks window before it opens the dialog, so a copper start looks right to it and it passes. With the new test, the dialog's real material list would read "copper" where "aluminium" is expected, and the test fails.

For Cancel, take a checks window at copper and a dialog in which the user picks aluminium before cancelling. The present lines never click `CancelButton`, so a button with no handler, or one that passed the material on, would go unnoticed. The new test expects the dialog to be closed, `Chosen()` to be empty, and the checks window to say "copper" in its real list as well as in the model.

Writing these tests beside the present one raises the matter of the modal dialog. `PlanButtonClick` does not return until the dialog has closed, so everything done inside the dialog has to be queued with `QTimer::singleShot` beforehand. The queued lambda then waits until the active form is the planner's dialog and is on screen. That is about fifteen lines of delicate code, and two more copies of it would be easy to get subtly wrong. I therefore move it into a fixture method, `InPlanner`, which takes the steps as a function.

Opening the checks window is repeated as well: both tests press F3 and wait with the same condition. I put that in `OpenChecks`. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so a plain call would let the test carry on and dereference a null `ConductorChecks()`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does.

The name `DesktopChecksTest` is at present an alias of `DesktopPanelTest`. It becomes a class derived from it, so the setup that shows the calculation window and the panel is inherited, and the tests keep their suite name. Free functions would have been an alternative, but they would need the host, the program and the user passed in at every call, while the fixture already owns all three.

`InPlanner` hands the steps a pointer and not a reference. The present steps are written with `dialog->` throughout, so a pointer leaves the filling in of the request and the reading of the table as they stand. The method keeps the present behaviour when no planner's dialog becomes active: the queued lambda returns without running the steps. The values that the tests compare start out such that the expectations fail if that happens.

Closing needs some care, because one test cancels the dialog itself and the others do not. After the steps, `InPlanner` closes the dialog only if it is still visible. This has a useful side effect: if Cancel ever stopped closing the dialog, the test would report that and go on, where it would otherwise hang inside the modal loop. To make the failure show, the Cancel test records `Visible()` straight after the click, before the helper has a chance to close anything.

Reading the dialog after Cancel is safe in that position. The steps run inside the modal loop that `PlanButtonClick` started, and the dialog presumably belongs to that call, so it still exists while the lambda is running. `Visible()` should already be false at that moment, because hiding the form is most likely what tells the host to end the loop. After `InPlanner` returns, the tests use only the copied values and the checks window.

I pick the third material by its index, 2, which is "aluminium" in the program's table of material names. An index alone could go stale without anyone noticing, so each test also compares the text. The Cancel test records the dialog's own chosen text and expects "aluminium". This proves that the dialog really differed from the checks window when it was cancelled; without it, the "copper" expectation could pass simply because nothing had been changed.

In the test of the starting settings I read the `QComboBox` and not the model's `MaterialList`. The purpose of these tests is the real host, and the widget is what the user sees. If the widget is missing or of another type, the text stays empty and the comparison fails, so a null pointer is never followed. The Cancel test checks the cast with `ASSERT_NE` before it opens the dialog, because it uses the same list afterwards.

I leave the calculation empty in both new tests, as the present planner test does. A plan that is used replaces the calculation the way opening a file does, and with typed dies that may involve a question about unsaved changes, which would have to be checked first. Neither the starting material nor Cancel depends on any dies, so typing some would add risk without making the expectations stronger.

The existing expectations all remain: the title, the modal flag, the accessible name of the layers field, the number of plans, the first die's text, and the checks window still showing. The comment about the starting values has to speak of the steps never running, since the giving up now happens in `InPlanner`. The comment at the top of the file gains a mention of the planner's dialog, and the new standard types used here call for `<functional>` and `<string>`.

@@ -1,5 +1,6 @@
 // The conductor checks window on the real Qt host: F3 opens it with real choice lists, tables
-// and a painted cross-section, in a window the user may resize.
+// and a painted cross-section, in a window the user may resize. Its Plan button opens the
+// planner's dialog, which starts from the window's settings.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "tests/qt/desktop_program_fixture.h"
 #include "ui/planner_dialog.h"
@@ -16,7 +19,43 @@
 namespace qt_host_test {
 namespace {
 
-using DesktopChecksTest = DesktopPanelTest;
+// The checks window over the whole program, and the planner's dialog that opens from it.
+class DesktopChecksTest : public DesktopPanelTest {
+  protected:
+    // Called in ASSERT_NO_FATAL_FAILURE, so a test goes on only with the window there.
+    void OpenChecks() {
+        user.Key(Qt::Key_F3);
+        // ConductorChecks() can be null until F3 has been handled, so the pointer is tested before
+        // Showing follows it.
+        ASSERT_TRUE(RealUser::WaitFor([&] {
+            return program.ConductorChecks() && Showing(host, *program.ConductorChecks());
+        }));
+    }
+
+    // Opens the planner's dialog, runs the steps in it and returns once it has closed.
+    void InPlanner(const std::function<void(ui::TPlannerDialog*)>& steps) {
+        // Has to be queued first: PlanButtonClick below returns after the modal dialog closes, and
+        // this lambda is what runs the steps and closes it.
+        QTimer::singleShot(0, [&] {
+            ui::TPlannerDialog* dialog = nullptr;
+            RealUser::WaitFor([&] {
+                // The cast gives null as long as another form is active, so the wait goes on until
+                // the planner's dialog is in front and shown.
+                dialog = dynamic_cast<ui::TPlannerDialog*>(program.Application().ActiveForm());
+                return dialog && Showing(host, *dialog);
+            });
+            if (!dialog) {
+                return;
+            }
+            steps(dialog);
+            // Ends the modal showing where the steps have not, so PlanButtonClick can return.
+            if (dialog->Visible()) {
+                dialog->Close();
+            }
+        });
+        program.ConductorChecks()->PlanButtonClick();
+    }
+};
 
 // Pixels of the drawing area that are neither white nor grey: the metal and the bore.
 int ColouredPixels(const QImage& image) {
@@ -34,11 +73,7 @@
 
 TEST_F(DesktopChecksTest, F3ShowsTheChecksWithRealWidgetsAndAPaintedCrossSection) {
     TypeDie1("7.25", "2.6", "7");
-    user.Key(Qt::Key_F3);
-    // ConductorChecks() can be null until F3 has been handled, so the pointer is tested before
-    // Showing follows it, and it is dereferenced below just after this wait has succeeded.
-    ASSERT_TRUE(RealUser::WaitFor(
-        [&] { return program.ConductorChecks() && Showing(host, *program.ConductorChecks()); }));
+    ASSERT_NO_FATAL_FAILURE(OpenChecks());
     ui::TConductorChecks& checks = *program.ConductorChecks();
     QWidget* window = host.WindowOf(checks);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Conductor checks – working calculation"));
@@ -86,27 +121,13 @@
 }
 
 TEST_F(DesktopChecksTest, PlanShowsThePlannersDialogWithRealWidgetsAndItsPlans) {
-    user.Key(Qt::Key_F3);
-    ASSERT_TRUE(RealUser::WaitFor(
-        [&] { return program.ConductorChecks() && Showing(host, *program.ConductorChecks()); }));
+    ASSERT_NO_FATAL_FAILURE(OpenChecks());
     // Filled in while the dialog is open and compared after it has closed. The starting values
-    // fail the expectations if the lambda gives up early.
+    // fail the expectations if the steps never run.
     QString title, layersName, firstDies;
     int plans = 0;
     bool modal = false;
-    // Has to be queued first: PlanButtonClick below returns after the modal dialog closes, and
-    // this lambda is what fills it in and closes it.
-    QTimer::singleShot(0, [&] {
-        ui::TPlannerDialog* dialog = nullptr;
-        RealUser::WaitFor([&] {
-            // The cast gives null as long as another form is active, so the wait goes on until the
-            // planner's dialog is in front and shown.
-            dialog = dynamic_cast<ui::TPlannerDialog*>(program.Application().ActiveForm());
-            return dialog && Showing(host, *dialog);
-        });
-        if (!dialog) {
-            return;
-        }
+    InPlanner([&](ui::TPlannerDialog* dialog) {
         QWidget* window = host.WindowOf(*dialog);
         title = window->windowTitle();
         modal = window->isModal();
@@ -129,10 +150,7 @@
             plans = table->rowCount();
             firstDies = table->item(0, 1)->text();
         }
-        // Ends the modal showing, so PlanButtonClick can return to the test.
-        dialog->Close();
     });
-    program.ConductorChecks()->PlanButtonClick();
     EXPECT_EQ(title, "Plan a die chain");
     EXPECT_TRUE(modal);
     EXPECT_EQ(layersName, "Construction: Auto or layers as 1+6+12");
@@ -143,5 +161,41 @@
     EXPECT_TRUE(Showing(host, *program.ConductorChecks())) << "only the dialog closes";
 }
 
+TEST_F(DesktopChecksTest, ThePlannerStartsFromTheSettingsOfTheChecks) {
+    ASSERT_NO_FATAL_FAILURE(OpenChecks());
+    // Not the material both windows would show without any choice.
+    program.ConductorChecks()->MaterialList->ChosenByUser(2);
+    QString material;
+    InPlanner([&](ui::TPlannerDialog* dialog) {
+        auto* list = qobject_cast<QComboBox*>(host.WidgetOf(*dialog->MaterialList));
+        material = list ? list->currentText() : QString();
+    });
+    EXPECT_EQ(material, "aluminium");
+}
+
+TEST_F(DesktopChecksTest, CancelInThePlannerLeavesTheSettingsOfTheChecks) {
+    ASSERT_NO_FATAL_FAILURE(OpenChecks());
+    ui::TConductorChecks& checks = *program.ConductorChecks();
+    auto* material = qobject_cast<QComboBox*>(host.WidgetOf(*checks.MaterialList));
+    ASSERT_NE(material, nullptr);
+    std::string planned;
+    bool closed = false;
+    bool handedBack = true;
+    InPlanner([&](ui::TPlannerDialog* dialog) {
+        dialog->MaterialList->ChosenByUser(2);
+        planned = dialog->MaterialList->ChosenText();
+        dialog->CancelButton->Click();
+        // Read before InPlanner closes a dialog that is still open.
+        closed = !dialog->Visible();
+        handedBack = dialog->Chosen().has_value();
+    });
+    EXPECT_EQ(planned, "aluminium") << "the dialog differed from the checks";
+    EXPECT_TRUE(closed) << "Cancel closes the dialog";
+    EXPECT_FALSE(handedBack);
+    EXPECT_EQ(checks.MaterialList->ChosenText(), "copper");
+    EXPECT_EQ(material->currentText(), "copper");
+    EXPECT_TRUE(Showing(host, checks)) << "the checks window stays";
+}
+
 }  // namespace
 }  // namespace qt_host_test
